The access messages treat a mode as all or nothing. A class with just one of the two rights is told it has "no right to read and write it", so an owner facing 0400 never learns that only writing is missing. A group refusal always says that only the owner may use the device, even for 0606 or 0000. A granted answer says "open to every user" even when the mode shuts out the owner or the group.

Name the single right that the owner or group holds, say correctly whom the mode lets in, and mention what a user can still do until a new login. Messages for modes such as 0600, 0660 and 0666 should stay as they are.

The messages can only be as precise as the question behind them, and that question is hasBoth. It masks the mode with a pair of bits and returns a bool, so read without write, write without read and neither all come back as false. That is right for deciding whether an open for reading and writing can succeed. It is too little for a sentence that explains a refusal, and refusalText builds its sentences on nothing finer.

The owner branch shows the effect. It prints "gives the owner no right to read and write it" for every mode that fails. With 0000 that is accurate. With 0400 the owner can read the device, and the sentence can easily be taken to mean that neither right is there. The suggested chmod u+rw works in both cases, so the remedy is fine and only the diagnosis is vague.

The group branch has the same vagueness and also a claim that can be false. It runs whenever the group lacks at least one right, and it always concludes "so only its owner may use it". It never looks at the owner's bits or the others' bits. With 0000 or 0440 the owner cannot read and write the device either. With 0606 a member of the group is refused while every user outside the group gets in, so the message tells that member the opposite of what the mode does.

accessText has a matching mistake on the granted side. When the others' bits decide, it ends with "yes, it is open to every user". The system judges an owner by the owner's bits and a member by the group's bits, so others having both rights does not mean that everyone has them. With 0066 the owner is refused, and with 0606 the group's members are, unless one of them is the owner.

I want one small type for what a class may do: Rights, with None, ReadOnly, WriteOnly and Both. A function rightsOf takes the mode and an AccessClass and reads that class's own two bits. AccessClass already exists and is what the answers carry, so using it as the selector removes the need for the three ReadWrite masks. It also means that facts.access.by can be passed straight in when a message concerns the class that decided.

hasBoth stays, as a comparison of rightsOf with Rights::Both. readWriteAccess then names the same class twice in each return after the root check, once for the question and once for the answer, and its decisions do not move. For the group under 0640 the present code computes 0040, which is not 0060, and says false. The new code gets ReadOnly, which is not Both, and says false as well. Superuser maps to Both so that rightsOf is complete, although the root check in readWriteAccess still returns before any class is examined.

The alternative is to keep the masks and test single bits inside each branch of refusalText. That would repeat the same three-way choice for the owner, the group and the others, and the next message would need it again. Another option is to store the rights in PermissionFacts, but the mode is already there and everything follows from it, so a stored copy would only be a second value to keep consistent.

For the wording, rightsText returns the phrase that follows "gives the owner" or "gives its group". For None it returns exactly the present words, "no right to read and write it". An owner of /dev/ttyUSB0 with mode 0400 gets "no right to read and write it: sudo chmod u+rw /dev/ttyUSB0" today, and will get "the right to read it but not to write it: sudo chmod u+rw /dev/ttyUSB0". With 0200 the two verbs change places.

usersLetIn names whom the mode admits, as a noun phrase that fits both "so only ... may use it" and "open to ...". Both callers need the same facts, so one function keeps the granted and the refused answers from contradicting each other. Its last two results, "its owner" and "the superuser", assume that the group is left out. That holds in the group branch of refusalText, and accessText only arrives there when others have both rights. I state this condition in the comment.

With 0600 the group branch still yields "so only its owner may use it", character for character. With 0000 it becomes "so only the superuser may use it". With 0606 a refused member reads "so only its owner and every user outside its group may use it". On the granted side, 0666 keeps "open to every user", while 0066 gives a user outside the group "open to every user except its owner". With 0006 neither owner nor group gets in, and the phrase is "every user outside its group except its owner".

The last two refusals concern a group that has both rights and a user whom this session does not count as a member. Their remedies, a new login or usermod followed by a new login, take effect later. With 0664 such a user can already read the device, which is useful to know for someone who only wants to watch a port. The message will end with "; until then this user may only read the device", with the login name in brackets when there is one. With 0660 the others have nothing, so the ending is empty and the text stays as it is.

I do not add that ending to the group branch. Its remedy is a udev rule, which is an administrator's decision about the device and not a wait for the user's next login, so "until then" has no clear moment to refer to. For the same reason the udev advice itself stays unchanged there.

These strings go to people: the port diagnosis prints accessText, and the open failure and the port probe put refusalText after their own words. The signatures and the "no: " prefix do not change, so those callers need no adjustment. The texts do differ for the modes discussed above, and anything that compares one of those complete sentences would notice, which I should check in the existing tests.

Tests should pin the boundary in both directions. The texts for 0600, 0660 and 0666 should match today's exactly. Then there should be one owner case each for 0400 and 0200, group cases for 0640, 0606 and 0000, and granted cases for 0066 and 0606 as a user outside the group. For the ending, 0664 should be tried both with accountInGroup set and with it unset, because two separate return statements add it, and 0662 covers the form for writing only.

@@ -3,7 +3,8 @@
  * the answer into words. permissionFacts gathers everything with one stat and a few questions to
  * Accounts; the text functions then work from those facts alone and do not touch the system again.
  * accessText passes a refusal on to refusalText, whose checks run in a fixed order, each relying
- * on the ones before it.
+ * on the ones before it. A mode may give a class one right without the other, so the texts go by
+ * what each class may do and not only by whether it may do both.
  */
 #include "device_access.h"
 
@@ -15,18 +16,75 @@
 
 namespace {
 
-constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
-constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-constexpr mode_t kOthersReadWrite = S_IROTH | S_IWOTH;
-
-// Reading alone is not enough: for the group, 0640 & 0060 is 0040, not 0060, so the answer is
-// false.
-bool hasBoth(mode_t mode, mode_t bits) { return (mode & bits) == bits; }
+// What a class may do with the node.
+enum class Rights { None, ReadOnly, WriteOnly, Both };
+
+Rights rightsFrom(bool read, bool write) {
+  if (read && write) return Rights::Both;
+  if (read) return Rights::ReadOnly;
+  return write ? Rights::WriteOnly : Rights::None;
+}
+
+// Looks at the bits of this one class alone, as the system does.
+Rights rightsOf(mode_t mode, AccessClass by) {
+  switch (by) {
+    case AccessClass::Superuser:
+      return Rights::Both;
+    case AccessClass::Owner:
+      return rightsFrom(mode & S_IRUSR, mode & S_IWUSR);
+    case AccessClass::Group:
+      return rightsFrom(mode & S_IRGRP, mode & S_IWGRP);
+    case AccessClass::Others:
+      break;
+  }
+  return rightsFrom(mode & S_IROTH, mode & S_IWOTH);
+}
+
+// Reading alone is not enough: with mode 0640 the group has ReadOnly, so the answer is false.
+bool hasBoth(mode_t mode, AccessClass by) { return rightsOf(mode, by) == Rights::Both; }
 
 // "this user (alice)", or plain "this user" when the system knows no name for it.
 QString userLabel(const PermissionFacts& facts) {
   if (facts.userName.isEmpty()) return QStringLiteral("this user");
   return QStringLiteral("this user (%1)").arg(facts.userName);
+}
+
+// Follows "gives the owner" or "gives its group" in a refusal, so the class never has both.
+QString rightsText(Rights rights) {
+  if (rights == Rights::ReadOnly) {
+    return QStringLiteral("the right to read it but not to write it");
+  }
+  if (rights == Rights::WriteOnly) {
+    return QStringLiteral("the right to write it but not to read it");
+  }
+  return QStringLiteral("no right to read and write it");
+}
+
+// Whom the mode lets read and write the device. Only for a mode that lets the others in or leaves
+// the group out; the last two answers rely on that.
+QString usersLetIn(mode_t mode) {
+  const bool owner = hasBoth(mode, AccessClass::Owner);
+  const bool group = hasBoth(mode, AccessClass::Group);
+  if (hasBoth(mode, AccessClass::Others)) {
+    if (owner && group) return QStringLiteral("every user");
+    if (owner) return QStringLiteral("its owner and every user outside its group");
+    if (group) return QStringLiteral("every user except its owner");
+    return QStringLiteral("every user outside its group except its owner");
+  }
+  return owner ? QStringLiteral("its owner") : QStringLiteral("the superuser");
+}
+
+// Ends a message that asks for a new login with what this session may do before it; empty when
+// the mode gives it neither right.
+QString untilThenText(const PermissionFacts& facts) {
+  const Rights rights = rightsOf(facts.node.mode, facts.access.by);
+  if (rights == Rights::ReadOnly) {
+    return QStringLiteral("; until then %1 may only read the device").arg(userLabel(facts));
+  }
+  if (rights == Rights::WriteOnly) {
+    return QStringLiteral("; until then %1 may only write to the device").arg(userLabel(facts));
+  }
+  return QString();
 }
 
 // Without a name the printed command carries $USER, which the user's shell fills in.
@@ -41,13 +99,13 @@
 AccessAnswer readWriteAccess(const NodeMode& node, const Credentials& who) {
   // Root passes any mode for reading and writing.
   if (who.uid == 0) return {true, AccessClass::Superuser};
-  if (who.uid == node.owner) return {hasBoth(node.mode, kOwnerReadWrite), AccessClass::Owner};
+  if (who.uid == node.owner) return {hasBoth(node.mode, AccessClass::Owner), AccessClass::Owner};
   // The primary group is compared separately, since the list of further groups need not contain
   // it.
   const bool member = who.gid == node.group || std::find(who.groups.begin(), who.groups.end(),
                                                          node.group) != who.groups.end();
-  if (member) return {hasBoth(node.mode, kGroupReadWrite), AccessClass::Group};
-  return {hasBoth(node.mode, kOthersReadWrite), AccessClass::Others};
+  if (member) return {hasBoth(node.mode, AccessClass::Group), AccessClass::Group};
+  return {hasBoth(node.mode, AccessClass::Others), AccessClass::Others};
 }
 
 std::optional<PermissionFacts> permissionFacts(const QString& devicePath,
@@ -108,7 +166,8 @@
     case AccessClass::Others:
       break;
   }
-  return QStringLiteral("yes, it is open to every user");
+  // The owner and the group may still be shut out, since their own bits decide for them.
+  return QStringLiteral("yes, it is open to %1").arg(usersLetIn(facts.node.mode));
 }
 
 QString refusalText(const PermissionFacts& facts) {
@@ -126,17 +185,19 @@
   // the group would change nothing.
   if (facts.access.by == AccessClass::Owner) {
     return QStringLiteral(
-               "%1 owns the device, but its mode (%2) gives the owner no right to read and "
-               "write it: sudo chmod u+rw %3")
-        .arg(userLabel(facts), mode, facts.devicePath);
-  }
-  if (!hasBoth(facts.node.mode, kGroupReadWrite)) {
-    // Joining the group would not help: the mode leaves the device to its owner.
-    return QStringLiteral(
-               "the device (%1, owner '%2', group '%3') gives its group no right to read and "
-               "write it, so only its owner may use it; a udev rule that sets "
-               "GROUP=\"dialout\", MODE=\"0660\" for it gives the right to that group")
-        .arg(mode, facts.ownerName, facts.groupName);
+               "%1 owns the device, but its mode (%2) gives the owner %3: sudo chmod u+rw %4")
+        .arg(userLabel(facts), mode, rightsText(rightsOf(facts.node.mode, AccessClass::Owner)),
+             facts.devicePath);
+  }
+  if (!hasBoth(facts.node.mode, AccessClass::Group)) {
+    // Joining the group would not help: the mode leaves it out, whomever else it lets in.
+    return QStringLiteral(
+               "the device (%1, owner '%2', group '%3') gives its group %4, so only %5 may use "
+               "it; a udev rule that sets GROUP=\"dialout\", MODE=\"0660\" for it gives the "
+               "right to that group")
+        .arg(mode, facts.ownerName, facts.groupName,
+             rightsText(rightsOf(facts.node.mode, AccessClass::Group)),
+             usersLetIn(facts.node.mode));
   }
   // The group has both rights here, so a session already in it would have been granted access;
   // only the database can know of the membership.
@@ -144,13 +205,15 @@
     return QStringLiteral(
                "the device belongs to the group '%1' (%2); %3 is in that group, but this "
                "session began before the user joined it: log out and in again")
-        .arg(facts.groupName, mode, userLabel(facts));
+               .arg(facts.groupName, mode, userLabel(facts)) +
+           untilThenText(facts);
   }
   // The group name fills both places marked %1, in the sentence and in the command.
   return QStringLiteral(
              "the device belongs to the group '%1' (%2), which %3 is not in: "
              "sudo usermod -aG %1 %4, then log out and in again")
-      .arg(facts.groupName, mode, userLabel(facts), userArgument(facts));
+             .arg(facts.groupName, mode, userLabel(facts), userArgument(facts)) +
+         untilThenText(facts);
 }
 
 }  // namespace varendal
